When a check in the HsDatabase tests fails because Hyperscan refused something, the output shows only a bare number. The compiler's own explanation of a rejected pattern is dropped, and a failed scratch allocation or scan leaves the reader to look the code up. The checks after the concurrent scans print a lone thread index or no text.

Make these failures readable: include the compiler's message, say in words what the common error codes mean, name the scanned text, and label the concurrent results. The checks themselves must stay as strict as they are.

The failure text of these tests is their user interface, and it is thin just where the library is involved. Prepare compares the result of hs_compile with HS_SUCCESS and does the same for AllocateScratch. The test that leaves its prototype unallocated repeats the compile step. In each case googletest can only print the two integers, because nothing is streamed into the assertion.

The compile step loses the most. hs_compile fills an hs_compile_error_t with a message, and both places pass in err and then never look at it. The explanation is therefore available at the moment of failure and is thrown away, and the error object is not released either. If a build of the library rejected the pattern, the reader would see HS_COMPILER_ERROR as -4 against 0. With the new text, the same failure reads "hs_compile returned -4: " followed by the compiler's sentence.

Both places compile the same pattern with the same flags, so I want one helper, CompileAbc, instead of two copies of the reporting code. It returns a testing::AssertionResult, which lets the caller keep the check as an ASSERT_TRUE on its own line. A helper that asserted internally would have to return void, and its fatal failure would end only the helper, so the caller would go on with a null database. With an AssertionResult, the failure still stops the function that asked for the database, as the present ASSERT_EQ does.

Ownership of the error object needs some care. The message belongs to err, so it has to be copied into the result before hs_free_compile_error runs. Streaming into an AssertionResult makes that copy, so building the result first and freeing afterwards is safe. If the call fails without supplying an error object, the helper uses its own wording for the code and skips the free. On success it returns before touching err, which the library leaves null in that case.

For the other calls the library offers only a code, so a small switch, ErrorText, gives the meaning. I limit it to the codes that could plausibly turn up here: an invalid argument, memory trouble, a bad allocator, a compiler error and a scratch space already in use. The last one matters most, because HsDatabase promises each scan a clone of its own, and HS_SCRATCH_IN_USE is how Hyperscan can report that two scans share one. Any other code gets a general phrase. That loses nothing, since EXPECT_EQ and ASSERT_EQ still print the number next to it.

Take a scan in CountMatches that returns -10. Today the output is r with the value -10 against HS_SUCCESS with the value 0, and nothing about the input. With the streamed text it also says that the scratch space is in use by another scan, and it quotes the text being scanned. AllocateScratch returns a plain int, so I keep its result in a local variable. The check and its explanation then use the same value without a second call, which would allocate again.

The checks after the threads have joined have a milder form of the same problem. If thread 2 counted 398 matches, the output gives 398, 400 and then a solitary 2, which is easy to misread. Labelled as the matches counted by thread 2, it is clear. The check for a null scratch space and the upper bound on distinct scratch spaces have no text at all, so each gets a short phrase: one says that some lease was empty, the other that the scans used more scratch spaces than there are threads.

None of this alters what is checked. The comparisons, the value 400 and the bound kThreads stay as they are, and both compile checks remain fatal. Streamed operands are evaluated only when an assertion fails, so a passing run prints the same output as before. I see no need for a test of the wording itself; what has to hold is that the existing cases still pass and that each condition is still asserted. hs_free_compile_error comes from the Hyperscan header that the file already uses, so no new include is needed.

@@ -14,13 +14,42 @@
 namespace sarvo::dcaengine {
 namespace {
 
+// Says in words what a library error code means, for the text of a failed check.
+const char* ErrorText(int code) {
+  switch (code) {
+    case HS_INVALID:
+      return "invalid argument (null database or scratch space?)";
+    case HS_NOMEM:
+      return "out of memory";
+    case HS_COMPILER_ERROR:
+      return "the pattern did not compile";
+    case HS_BAD_ALLOC:
+      return "the allocator returned misaligned memory";
+    case HS_SCRATCH_IN_USE:
+      return "the scratch space is in use by another scan";
+    default:
+      return "other Hyperscan error";
+  }
+}
+
+// Compiles the pattern "abc" into *db; a failure carries the compiler's own message.
+::testing::AssertionResult CompileAbc(hs_database_t** db) {
+  hs_compile_error_t* err = nullptr;
+  const hs_error_t r = hs_compile("abc", 0, HS_MODE_BLOCK, nullptr, db, &err);
+  if (r == HS_SUCCESS) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure()
+      << "hs_compile returned " << r << ": " << (err != nullptr ? err->message : ErrorText(r));
+  if (err != nullptr) hs_free_compile_error(err);
+  return failed;
+}
+
 // A holder of a one-pattern database with its prototype allocated.
 void Prepare(HsDatabase& hs) {
   hs_database_t* db = nullptr;
-  hs_compile_error_t* err = nullptr;
-  ASSERT_EQ(hs_compile("abc", 0, HS_MODE_BLOCK, nullptr, &db, &err), HS_SUCCESS);
+  ASSERT_TRUE(CompileAbc(&db));
   hs.Adopt(db);
-  ASSERT_EQ(hs.AllocateScratch(), HS_SUCCESS);
+  const int r = hs.AllocateScratch();
+  ASSERT_EQ(r, HS_SUCCESS) << ErrorText(r);
   ASSERT_TRUE(hs.ok());
 }
 
@@ -33,7 +62,7 @@
         return 0;
       },
       &n);
-  EXPECT_EQ(r, HS_SUCCESS);
+  EXPECT_EQ(r, HS_SUCCESS) << ErrorText(r) << ", scanning \"" << text << "\"";
   return n;
 }
 
@@ -97,11 +126,12 @@
   for (auto& th : threads) th.join();
   std::set<hs_scratch*> all;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(matches[t], 400) << t;
+    EXPECT_EQ(matches[t], 400) << "matches counted by thread " << t;
     all.insert(seen[t].begin(), seen[t].end());
   }
-  EXPECT_EQ(all.count(nullptr), 0u);
-  EXPECT_LE(all.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(all.count(nullptr), 0u) << "some lease was empty";
+  EXPECT_LE(all.size(), static_cast<size_t>(kThreads))
+      << "the scans used more scratch spaces than there are threads";
 }
 
 TEST(HsDatabase, WithoutAPrototypeEveryLeaseIsEmpty) {
@@ -114,8 +144,7 @@
   // A database whose prototype was never allocated cannot scan either.
   HsDatabase unallocated;
   hs_database_t* db = nullptr;
-  hs_compile_error_t* err = nullptr;
-  ASSERT_EQ(hs_compile("abc", 0, HS_MODE_BLOCK, nullptr, &db, &err), HS_SUCCESS);
+  ASSERT_TRUE(CompileAbc(&db));
   unallocated.Adopt(db);
   EXPECT_FALSE(unallocated.ok());
   EXPECT_FALSE(unallocated.Acquire());
